The shared-vault tests check what each process ends up with, but not how much work it took to get there. Taking in another process's commit is a hot path: it runs on a short timer and at the start of every write. If it began re-reading the whole vault for one changed note, or if a retry began rewriting untouched records, the end-state checks would still pass. Please make the tests hold that cost: one changed record is one record to take in, a bulk put is one revision step, and a look that finds nothing changes nothing.

These tests open several `Process` objects on one directory and compare what each of them finally sees. `readModifyWriteUsesTheStoredRecord` refreshes both processes at its end and compares the bin's body with a fresh reading. `aFailedWriteIsStoredWithTheNextOne` checks that the lost change and the next one are both there for a fresh process. Those are checks of correctness, and I want to keep all of them as they are.

What they leave open is cost. The vault promises that a process takes in exactly what the others committed since it last looked, and it looks every `kWatchIntervalMs`, which is 400 ms, as well as at the start of each outermost write. A version that answered each look by loading every row again would give the same bodies and the same titles. It would simply do work proportional to the vault instead of to the change, and no end-state comparison can tell the two apart.

The file is a test, so I cannot speed up the path itself from here. The nearest useful thing is to make a slowdown of that path fail. I prefer counting records to measuring time. A wall-clock bound tight enough to notice 200 needless row reads would fail on a loaded machine, and a generous one would notice nothing.

The store already offers the right measure. `PrefsStore::changeNumber()` gives the latest committed change, and `changesSince(after)` lists each record stored or removed after a given number. A small helper, `changedSince`, turns that list into a set of uuids. This is what another process has to take in after a write, so comparing it with the expected uuids states the cost exactly and without a clock.

In `readModifyWriteUsesTheStoredRecord` I take the change number once both processes are open, before the ten alternating writes. In the "moving items" row all ten writes go to one bin. A row carries only the number of its last write, so the expected set is just that bin's uuid. For "sprint items" it is the sprint's uuid, and for "pin beside an item" it is the bin again, although pins and items alternate there.

I leave the "nests" row out of this comparison on purpose. Each nest is a record of its own, so the ten calls do not share a row, and the row's existing checks already count the nests. The point of the new check is that repeated changes to one record do not pile up for the others, and that statement has no meaning for nests.

The failed-write case gets the same measure. When the locked write fails, the change stays in memory and goes out with the next write that succeeds. The present lines verify that `unsavedCount()` returns to 0 and that both changes are stored. They would also hold if the retry wrote the whole vault again, which is the easy but costly way to be sure that nothing is lost.

With the change number taken before the lock, the "note put" row expects exactly the uuids of `lost` and `next`. The folder "Old" is in the vault at that moment and must not appear, so a full rewrite fails there. The "folder delete" row expects the folder's uuid and that of `next`, because `changesSince` reports removals as well as stored rows. The failed transaction itself contributes nothing, since it never commits.

These counts describe what is written, not what a process does when it reads. For that I add a case with 200 notes, `takingInAChangeReadsOnlyThatRecord`. Process b opens on the full vault and keeps two live notes, the first and the last of the batch. It sets the last one's title to "mark" in memory without storing it. Then a renames the first one to "renamed", and b takes the change in.

If b reads only the changed record, the first note's title becomes "renamed" and the last one still says "mark". If b were to load all 200 rows into the live objects, the last title would go back to "n199". If it built new objects instead, `noteByUuid` would no longer return the pointer b holds, so I check that as well. Under the present lines the first of these regressions could go through unnoticed.

The mark bends the rule that callers keep no unsaved change in a live object across event-loop turns, so it needs care. The test never runs the event loop while the mark stands, and therefore b's watch timer cannot fire in between. The mark is also never put, and the comparison with `changedSince` confirms that the store does not receive it. A comment says this, so that nobody copies the trick into program code.

There are two ways into the same path, and the case has a row for each. One calls `refresh()`, and the other lets b store a note of its own, which first takes in what a committed. In the second row the expected set holds a's renamed note and b's new one, two uuids out of 201 notes. I check the revision step only in the refresh row, because how a write counts the change it takes in alongside its own put is a separate question that this case should not settle.

An idle look matters too, since most looks find nothing. Before a's change, `refresh()` must return false and leave b's revision alone, and after the change has been taken in, another call must return false again. Screens listen to the revision in order to reload, so a revision raised for nothing would make each of them reload on the timer.

The last case covers bulk puts. `putNotesBulk` with 200 notes must move a's revision by one, not by 200, and one `refresh()` in b must bring in the whole batch, also as one step. a's own commit must not come back to it as news, so its `refresh()` returns false. The titles are compared in order at the end, which keeps the case from passing on a partial batch. I compare `revision()` values rather than counting signals, so the case does not depend on when the signal is delivered.

The size of 200 is a compromise. It is large enough that one record and the whole vault cannot be confused, and small enough that storing it in one transaction should add little to the suite. Neither new case waits on the watch timer or on a lock, so neither adds a fixed delay. No existing check is removed or relaxed. What remains to be confirmed by running the suite is that the vault's implementation keeps these promises of its headers, which it probably does, given that its members track the last change number taken in.

@@ -79,6 +79,27 @@
     QStringList out;
     for (const auto &n : db.allNotes())
         out.append(n->title);
+    return out;
+}
+
+// Enough notes that work on the whole vault cannot pass for work on one record.
+constexpr qsizetype kManyNotes = 200;
+
+QList<NotePtr> numberedNotes()
+{
+    QList<NotePtr> out;
+    for (qsizetype i = 0; i < kManyNotes; ++i)
+        out.append(std::make_shared<Note>(Note::create(QStringLiteral("n%1").arg(i), QString())));
+    return out;
+}
+
+// The uuids of the records stored or removed after the given change number:
+// what the other processes have to take in, and so what the writes cost them.
+QSet<QString> changedSince(const TallowickDatabase &db, qint64 after)
+{
+    QSet<QString> out;
+    for (const auto &change : db.prefs().changesSince(after))
+        out.insert(QString::fromStdString(change.uuid));
     return out;
 }
 
@@ -138,6 +159,7 @@
         const QString bin = a.moving->createRoot(QStringLiteral("bin")).uuid();
         const QString sprint = a.sprints->create(QStringLiteral("Focus"))->uuid;
         Process b(dir.path());
+        const qint64 before = a.db->prefs().changeNumber();
         // Each process only ever looks at its own memory between the writes:
         // neither takes in the other's change until it writes.
         for (int i = 0; i < 10; ++i) {
@@ -180,6 +202,12 @@
             QCOMPARE(fresh.moving->byUuid(bin)->items().size(), 5);
             QCOMPARE(fresh.notes->getByUuid(bin)->isPinned, true); // the last pin call pinned
         }
+        // However often one record was written, it is one record to take in. Nests are left out:
+        // each is a record of its own.
+        if (operation != QLatin1String("nest")) {
+            const QString target = operation == QLatin1String("sprint") ? sprint : bin;
+            QCOMPARE(changedSince(*fresh.db, before), QSet<QString>{target});
+        }
         // Both processes end with what is stored.
         a.db->refresh();
         b.db->refresh();
@@ -286,6 +314,69 @@
         QCOMPARE(titlesOf(*b.db), titlesOf(*a.db));
     }
 
+    void takingInAChangeReadsOnlyThatRecord_data()
+    {
+        QTest::addColumn<bool>("byWriting");
+        QTest::newRow("refresh") << false;
+        QTest::newRow("write") << true;
+    }
+
+    void takingInAChangeReadsOnlyThatRecord()
+    {
+        QFETCH(bool, byWriting);
+        QTemporaryDir dir;
+        Process a(dir.path());
+        const QList<NotePtr> batch = numberedNotes();
+        a.db->putNotesBulk(batch);
+        Process b(dir.path());
+        const NotePtr changed = b.db->noteByUuid(batch.first()->uuid);
+        const NotePtr untouched = b.db->noteByUuid(batch.last()->uuid);
+        // A mark in b's memory alone, which reading the row again would wipe. It is never put, and
+        // the event loop does not run while it stands.
+        untouched->title = QStringLiteral("mark");
+        const qint64 before = b.db->prefs().changeNumber();
+        const int revision = b.db->revision();
+        // A look that finds nothing leaves the revision alone, so no screen reloads for it.
+        QVERIFY(!b.db->refresh());
+        QCOMPARE(b.db->revision(), revision);
+
+        a.notes->update(changed->uuid, [](Note &n) { n.title = QStringLiteral("renamed"); });
+        QSet<QString> expected{changed->uuid};
+        if (byWriting) {
+            auto own = std::make_shared<Note>(Note::create(QStringLiteral("from b"), QString()));
+            b.notes->upsert(own);
+            expected.insert(own->uuid);
+        } else {
+            QVERIFY(b.db->refresh());
+            QCOMPARE(b.db->revision(), revision + 1);
+        }
+        QCOMPARE(changedSince(*b.db, before), expected);
+        QCOMPARE(changed->title, QStringLiteral("renamed"));
+        QCOMPARE(untouched->title, QStringLiteral("mark"));
+        QVERIFY(b.db->noteByUuid(untouched->uuid) == untouched);
+        // The change is taken in once.
+        QVERIFY(!b.db->refresh());
+    }
+
+    void aBulkPutIsOneStepForEachProcess()
+    {
+        QTemporaryDir dir;
+        Process a(dir.path());
+        Process b(dir.path());
+        const int revisionA = a.db->revision();
+        const int revisionB = b.db->revision();
+        const qint64 before = a.db->prefs().changeNumber();
+        a.db->putNotesBulk(numberedNotes());
+        QCOMPARE(changedSince(*a.db, before).size(), kManyNotes);
+        // a's own commit is no news to a.
+        QVERIFY(!a.db->refresh());
+        QCOMPARE(a.db->revision(), revisionA + 1);
+        // One look brings b the whole batch.
+        QVERIFY(b.db->refresh());
+        QCOMPARE(b.db->revision(), revisionB + 1);
+        QCOMPARE(titlesOf(*b.db), titlesOf(*a.db));
+    }
+
     void aFailedWriteIsStoredWithTheNextOne_data()
     {
         QTest::addColumn<bool>("deleteFolder");
@@ -301,6 +392,7 @@
         auto folder = std::make_shared<Folder>(Folder::create(QStringLiteral("Old")));
         a.db->putFolder(folder);
         const int revision = a.db->revision();
+        const qint64 before = a.db->prefs().changeNumber();
         auto lost = std::make_shared<Note>(Note::create(QStringLiteral("while locked"), QString()));
         {
             // prefs().path() is the store file, so the raw connection locks the same database the
@@ -323,6 +415,9 @@
         // the unsaved count.
         QCOMPARE(a.db->unsavedCount(), 0);
         Process fresh(dir.path());
+        // The retry writes the pending record beside the new one, not the rest of the vault.
+        QCOMPARE(changedSince(*fresh.db, before),
+                 (QSet<QString>{deleteFolder ? folder->uuid : lost->uuid, next->uuid}));
         QCOMPARE(fresh.db->allFolders().isEmpty(), deleteFolder);
         QCOMPARE(bool(fresh.db->noteByUuid(lost->uuid)), !deleteFolder);
         QVERIFY(fresh.db->noteByUuid(next->uuid));
